The skills part of the context block is less reliable than it should be. When the skill file chosen for an agent cannot be read or holds only white space, the agent gets no text for that skill, even if another variant in the same folder is fine. A skill can also appear twice: when the ID list repeats it, or when a scheduled run's project already lists "scheduled-actions". Use another usable variant that the agent accepts when the chosen one fails, and put each skill in the block once, with "scheduled-actions" still first. If no variant is usable, report the skill as today.

The block is the text an agent reads before it starts working, so a mistake in its skills part affects the whole run. I see two separate ways in which that part goes wrong today. One makes a skill disappear although a good file for it exists, and the other makes a skill appear twice. Both concern which skill text ends up in the block, so I treat them as one piece of work.

The first problem is in `loadSingleSkillContext`. By the time it reads, `sk.Path` names one file, the variant selected for the agent. If `fsx::ReadFile` fails on it, the function stores the error in `sk.Err` and returns. If the read succeeds, the text goes into `sk.Content` without any look at what it holds. Nothing at this point asks whether the skill's folder has a second file that would do the job.

A skill folder may hold several variants, and each agent accepts them in a fixed order that `skillVariants` gives. For Claude Code that order is `SKILL.claude.md`, then `SKILL.md`. Suppose `SKILL.claude.md` contains a single line break and `SKILL.md` contains "Run the linter". Under the present lines the record has the path of `SKILL.claude.md`, the content "\n" and no error. Once white space is trimmed nothing is left, so the agent learns nothing and no failure is recorded either.

With the new lines the first read gives the same "\n", but `hasSkillText` returns false for it and `useOtherVariant` goes through the agent's order. It skips `SKILL.claude.md`, because that path equals `sk.Path`, reads `SKILL.md` and finds text there. The record then has the path of `SKILL.md`, the content "Run the linter" and no error. If `SKILL.claude.md` is unreadable instead of blank, the result is the same, since `sk.Err` is reset once a replacement is found.

I keep the selection of the first file as it is and add the search after it, instead of replacing the selection with one loop over all variants. The selection is shared with the rest of the skills code, and its exact idea of an existing file is not something I want to restate here. Keeping it means that a skill whose chosen file is readable and has text takes the same path as today, with a single read. The search costs something only when the first file has already failed.

When no variant is usable, the record must still describe the file that was chosen first. `useOtherVariant` therefore writes to the record only after it holds a readable, non-blank text, and otherwise leaves it alone. An unreadable chosen file keeps its own error, even if the other variant is unreadable too. A blank chosen file keeps its blank content and no error. I do not turn blank content into a new error, because that would probably change the wording of the block for a skill that is simply empty.

For the candidates I check `fsx::IsRegularFile`, which follows links, before I read. A missing variant is the ordinary case and deserves no failed read, and a folder that happens to carry a variant's name is skipped as well. `hasSkillText` looks for the same four characters that the trimming of skill text removes, namely blank, tab, carriage return and line feed. A file counts as blank here exactly when trimming would leave nothing of it.

The second problem is in `injectContext`. It loads the base skills first, and for a scheduled run it then inserts a freshly loaded "scheduled-actions" record at the front. That insertion never checks whether the base list already holds the same ID. A repeated ID in the list itself also passes through, because `loadBaseSkillContextsFromIDs` makes one record for each ID it is given.

Take a scheduled run for a project whose base skills are "review" and "scheduled-actions". The present lines load those two and then put another "scheduled-actions" in front, so the block is built from "scheduled-actions", "review", "scheduled-actions". The same instructions take up the agent's context twice, and the file is read twice. With the new lines the list is "scheduled-actions", "review". A caller's list of "a", "b", "a" becomes "a", "b" in the same way.

I settle this on the IDs, before any skill file is read, which is the job of `blockSkillIDs`. Removing repeated records after loading would also work, but it would read files only to throw their text away. Working on plain IDs also keeps the whole decision in one place: where the list comes from, what goes first and what is dropped. The precedence stays the same: the caller's IDs, then the automator key, then the project name.

Only the first occurrence of an ID is kept, so the order of the list is otherwise unchanged, and "scheduled-actions" stays at the head of a scheduled run because it is added before the base IDs. An invalid ID that is repeated is reported once instead of twice, which loses no information. A linear `std::find` is enough, since a project has a handful of base skills, and a set would need a second container beside the ordered one.

I leave `loadBaseSkillContextsFromIDs` alone. Its contract is one record per ID in the given order, and anything that calls it directly can rely on that. `loadBaseSkillContextsForKey` keeps its signature and result, but the settings lookup moves into `baseSkillIDsForKey`, so that the block's list and this function read the settings in the same way. The lookup still fills in only the project settings, so the other state files remain unread.

The entry points keep their parameters, so the launch code and the terminal screens that inject a context need no change. What they can notice is limited to the two cases above: a skill that now has text because another variant served, and a skill that no longer appears a second time. The `Path` of a record can now name a later variant than the one chosen first, which is right, because it names the file the text came from.

A test for the variants should cover a blank and an unreadable `SKILL.claude.md`, each beside a good `SKILL.md`, and check the path, the content and the absence of an error. It should also cover a blank file with no alternative, which must give the same record as today. A folder named `SKILL.claude.md` is a convenient way to get a failed read if the first selection accepts it, which has to be checked. For the list, I would inject a scheduled run whose project names "scheduled-actions" among its skills, give that skill a distinctive sentence, and check that the sentence occurs once and stands before the text of the other skill.

@@ -3,10 +3,14 @@
  * injectContext reads the existing file, loads the base skills, builds the block and merges it in,
  * then writes the result through WriteManagedFile. The base skills come from IDs the caller
  * passes, from the automator settings key, or from the project settings. A scheduled run also gets
- * the "scheduled-actions" skill. The four public Inject* functions only fix the flags, preview and
- * branch that injectContext receives.
+ * the "scheduled-actions" skill. A skill goes into the block once, however often it is named, and
+ * its text comes from another variant when the file chosen for the agent is unreadable or blank.
+ * The four public Inject* functions only fix the flags, preview and branch that injectContext
+ * receives.
  */
 #include "agent/context.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -93,6 +97,33 @@
   return text::TrimRight(rest, "\n") + "\n\n" + block;
 }
 
+namespace {
+
+// Whether a skill file's text leaves anything for the block once its ends are trimmed, as
+// sanitizeInjectedSkillContent trims them.
+bool hasSkillText(std::string_view content) {
+  return content.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Gives the record the first other variant in `dir` that can be read and is not blank, in the
+// agent's own order. The record is left as it is when there is none, so it still tells what
+// happened to the file chosen first.
+void useOtherVariant(baseSkillContext& sk, const std::string& dir, CLI cli) {
+  for (const auto& name : skillVariants(cli)) {
+    std::string path = fsx::Join({dir, name});
+    // The file chosen first has been tried already, and a skill rarely has every variant.
+    if (path == sk.Path || !fsx::IsRegularFile(path)) continue;
+    auto content = fsx::ReadFile(path);
+    if (!content || !hasSkillText(*content)) continue;
+    sk.Path = std::move(path);
+    sk.Content = std::move(*content);
+    sk.Err.reset();
+    return;
+  }
+}
+
+}  // namespace
+
 baseSkillContext loadSingleSkillContext(const std::string& id, CLI cli) {
   baseSkillContext sk;
   sk.ID = id;
@@ -109,11 +140,14 @@
     return sk;
   }
   auto content = fsx::ReadFile(sk.Path);
-  if (!content) {
+  if (content) {
+    sk.Content = std::move(*content);
+  } else {
     sk.Err = content.error();
-    return sk;
-  }
-  sk.Content = std::move(*content);
+  }
+  // After a failed read the content is still empty, so this covers an unreadable file as well as
+  // a blank one.
+  if (!hasSkillText(sk.Content)) useOtherVariant(sk, dir, cli);
   return sk;
 }
 
@@ -125,12 +159,39 @@
   return out;
 }
 
-std::vector<baseSkillContext> loadBaseSkillContextsForKey(const std::string& key, CLI cli) {
+namespace {
+
+std::vector<std::string> baseSkillIDsForKey(const std::string& key) {
   // The settings live in sessions.json: the other state files are not read.
   config::Config cfg;
   // Only the project settings are filled in; every other part of the Config stays default.
   cfg.Sessions.project_settings = config::LoadProjectSettings();
-  return loadBaseSkillContextsFromIDs(cfg.BaseSkillsForProjectKey(key), cli);
+  return cfg.BaseSkillsForProjectKey(key);
+}
+
+// The IDs of the skills one block carries, in the block's order and each of them once.
+std::vector<std::string> blockSkillIDs(const std::string& project, bool automator, bool scheduled,
+                                       const std::vector<std::string>* baseSkillIDs) {
+  // Precedence is the caller's IDs first, then the automator key, then the project name.
+  const std::vector<std::string> base =
+      baseSkillIDs ? *baseSkillIDs
+                   : baseSkillIDsForKey(automator ? config::AutomatorProjectSettingsKey(project) : project);
+  std::vector<std::string> ids;
+  ids.reserve(base.size() + 1);
+  // The scheduled-actions skill is placed ahead of the project's own base skills.
+  if (scheduled) ids.push_back("scheduled-actions");
+  // The first mention of an ID counts. A project that lists scheduled-actions itself therefore
+  // does not get it a second time in a scheduled run.
+  for (const auto& id : base) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
+
+std::vector<baseSkillContext> loadBaseSkillContextsForKey(const std::string& key, CLI cli) {
+  return loadBaseSkillContextsFromIDs(baseSkillIDsForKey(key), cli);
 }
 
 std::vector<baseSkillContext> loadBaseSkillContexts(const std::string& project, CLI cli) {
@@ -148,13 +209,9 @@
   // A missing or unreadable file is merged as if it were empty.
   std::string existing = read ? *read : std::string();
 
-  // Precedence is the caller's IDs first, then the automator key, then the project name.
+  // Which skills the block carries is settled on their IDs, before any skill file is read.
   std::vector<baseSkillContext> skills =
-      baseSkillIDs ? loadBaseSkillContextsFromIDs(*baseSkillIDs, cli)
-      : automator  ? loadBaseSkillContextsForKey(config::AutomatorProjectSettingsKey(project), cli)
-                   : loadBaseSkillContexts(project, cli);
-  // The scheduled-actions skill is placed ahead of the project's own base skills.
-  if (scheduled) skills.insert(skills.begin(), loadSingleSkillContext("scheduled-actions", cli));
+      loadBaseSkillContextsFromIDs(blockSkillIDs(project, automator, scheduled.has_value(), baseSkillIDs), cli);
 
   std::string block = buildBlock(user, project, branch, previewURL, previewPort, askOnly, automator, skills, scheduled);
   return WriteManagedFile(path, mergeContextBlock(existing, project, block),
